In the sold-out window, each grid lets staff pick one row at a time. When the kitchen runs out of several dishes, every dish needs its own round of finding, selecting and pressing F5, and restoring several is just as slow. Let staff select several rows in either grid and mark or restore them together, with a yes/no question when more than one is chosen and a short hint in the window. A double click should still mark just the row under it. If one item fails, stop there, show what was done, keep the search text and leave the rest selected.

Both commands work on exactly one row today. `markChosen()` takes `m_available->currentRow()`, checks it against `m_availableRows` and passes that one code to `markSoldOut`. `restoreChosen()` does the same with `m_soldOut` and `restoreSupply`. The grids come from `orderGrid`, which allows one selected row at a time, so the user has no way to say "these four dishes".

The cost is more than one key press per dish. After each success the search field is cleared, both queries run again, and `fill()` makes row 0 current. Someone marking neighbouring dishes therefore loses both the search and the position each time. Taking several rows in one command removes that repetition and leaves the refresh after a success as it is.

Take an available list of A01, A02 and A03, with "ca" typed in the search field. Under the present lines, a current row of 1 and F5 mark A02, after which the field is emptied and the list starts again at the top. The other two dishes need two more rounds. Under the new lines, selecting all three rows and pressing F5 asks one question naming 3 items. After a yes it marks A01, A02 and A03 in that order, clears the field once, which already refreshes the left list, and then refreshes both lists once.

The selection mode belongs to this window, because `orderGrid` is shared with the other order dialogs, and those probably rely on a single row. I therefore set `ExtendedSelection` on the two grids here, right after the second one exists. This mode keeps the plain click as it is, selecting one row, and adds Ctrl, Shift and dragging. `MultiSelection` would turn every plain click into a toggle, which would change how the single case feels.

The commands then need the codes of the selected rows. Walking the row list and asking the selection model about each index gives them in grid order without sorting, and it keeps the rule that a grid row is the index into the list beside it. If nothing is selected, which a Ctrl click on the last selected row can cause, the current row still counts. That matches what the command does today, and it also covers code that only moves the current cell.

There is a point to watch in `fill()`. `clearContents()` drops the selection and the current cell, so `setCurrentCell(0, 0)` does select row 0 there, but the same call selects nothing when that cell is already current, because Qt's selection model returns early for an unchanged index. With one row at a time this is harmless. With several it is not: if rows 3 and 0 are picked and row 0 is the last one clicked, `setCurrentCell(0, 0)` without that clearing would leave both selected, and the next F5 would hit a dish nobody chose. The refill should therefore select row 0 explicitly and drop everything else, without relying on `clearContents()` for it.

The double click needs the same care. Its signal currently runs `markChosen()` directly, which is right while the clicked row is the only one selected. With Ctrl held, other rows may stay selected, and a double click would then take them along. The signal already carries the row, so I make that row the only selected one before running the command. A double click thus never reaches the question.

The question is there because a group is easy to select by accident. A small drag during a click selects two rows, and Ctrl+A selects the whole grid. `restoreAll()` already asks before it clears the sold-out list, so Ctrl+A followed by Del should not restore everything in silence. For one item I ask nothing, since the present flow of search, Enter and next dish must stay fast. A no returns before anything is written, so fields, lists and selection stay as they are.

Failure is the part that needs a decision. `markSoldOut` and `restoreSupply` each take one code and return false after showing their own error box. I considered wrapping the group in one transaction, but those functions probably open their own, and nesting them from a window would be the wrong place to solve that. Instead the codes run in order and stop at the first failure. Carrying on would probably show one error box per item when the connection is the cause.

That leaves a state which does not exist today, where some items are written and some are not. If the first item fails, nothing was written, and the command returns with fields and lists untouched, exactly as a failed single change does now. If a later one fails, the lists must be refreshed, because they would otherwise show items on the wrong side. The search text stays in that case, so the remaining items should still be listed under it.

With the same three dishes and a failure on A02, one change succeeds. The text "ca" stays, A01 leaves the left grid, and A02 and A03 are selected again, with A02 as the current row. Another F5 then asks about those 2 items. Without the reselection the refill would leave only the top row chosen, and the user would have to rebuild the group from memory. If the refresh queries fail as well, they return empty lists, so nothing is left to select and the commands do nothing.

The order of reading and clearing still matters. Clearing a field with text in it triggers `searchAvailable()` through `textChanged`, which replaces `m_availableRows`. The codes are copied into a `QStringList` before any write, so neither the refill nor the later refresh can shift them. The explicit `searchAvailable()` after the clear also stays, because an already empty field sends no signal.

People need to know that several rows can be picked, since nothing about a grid says so. A one-line label under the sold-out grid mentions Ctrl and Shift, and the button captions stay as they are. A few comments describe a single current row and would become wrong, namely the one above the class constructor, the one in `fill()` and the one on Enter in the search field, so they have to follow the new behaviour.

A test should pin down the single case first: one row, no question, field cleared, both lists refreshed. Then it should cover three rows with a yes and with a no, checking that the no writes nothing. A double click with other rows selected must mark only its own row. A refill while row 0 is current and another row is also selected must leave only row 0 selected. Finally, a failure on the second of three items should keep the search text and leave the last two selected, once for marking and once for restoring.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,61 @@
 
 namespace lume::desk::orders {
 
+namespace {
+
+// Makes row `r` the current and the only selected one. setCurrentCell() alone leaves the selection
+// as it is when the cell is current already, so the row is selected explicitly.
+void chooseOnly(QTableWidget* g, int r)
+{
+    g->setCurrentCell(r, 0);
+    g->selectionModel()->select(g->model()->index(r, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that hold one of `codes`; when none does, the selection stays.
+void chooseCodes(QTableWidget* g, const QList<SoldOutRow>& rows, const QStringList& codes)
+{
+    bool first = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!codes.contains(rows[r].code)) continue;
+        if (first) chooseOnly(g, r);
+        else g->selectionModel()->select(g->model()->index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+}
+
+// The codes of the selected rows from top to bottom, or of the current row when none is selected.
+QStringList chosenCodes(const QTableWidget* g, const QList<SoldOutRow>& rows)
+{
+    QStringList codes;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (g->selectionModel()->isRowSelected(r, QModelIndex())) codes << rows[r].code;
+    }
+    const int current = g->currentRow();
+    if (codes.isEmpty() && current >= 0 && current < rows.size()) codes << rows[current].code;
+    return codes;
+}
+
+// Runs `change` on the codes in order and stops at the first one that fails, which has shown its
+// error box by then. Returns how many succeeded.
+int changeEach(const QSqlDatabase& db, const QStringList& codes, bool (*change)(const QSqlDatabase&, const QString&))
+{
+    int done = 0;
+    while (done < codes.size() && change(db, codes[done])) ++done;
+    return done;
+}
+
+} // namespace
+
 // Moves menu items between two lists, the available ones on the left and the sold-out ones on the
-// right. Both grids are filled from a row list kept beside them in the same order, so the current
-// grid row is also the index of the item code to mark or restore. A change that succeeds clears
-// the search field of its side and runs both queries again, so the lists stay in step; one that
-// fails leaves fields and lists as they were. Buttons, a double click and keys lead to the same
-// three commands, the keys through one event filter.
+// right. Both grids are filled from a row list kept beside them in the same order, so a grid row is
+// also the index of the item code to mark or restore. Several rows can be selected and changed
+// together, after a question. A change that succeeds clears the search field of its side and runs
+// both queries again, so the lists stay in step; one that fails at its first item leaves fields and
+// lists as they were, and one that fails later keeps the field, runs the queries and selects the
+// items left over. Buttons, a double click and keys lead to the same three commands, the keys
+// through one event filter.
 SoldOutWindow::SoldOutWindow(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("TFxmgq"));
@@ -67,6 +117,9 @@
     m_soldOut = orderGrid(this, "GridGq", {QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("单位"),
                                       QStringLiteral("菜品类型")});
     right->addWidget(m_soldOut, 1);
+    // orderGrid selects one row at a time; here a group can be marked or restored at once.
+    for (QTableWidget* g : {m_available, m_soldOut}) g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    right->addWidget(new QLabel(QStringLiteral("提示：按住Ctrl或Shift键可选择多行，一次增加或恢复多个项目。"), this));
 
     auto* v = new QVBoxLayout(this);
     auto* h = new QHBoxLayout;
@@ -86,7 +139,11 @@
     connect(m_find, &QLineEdit::textChanged, this, &SoldOutWindow::searchAvailable);
     connect(m_findSoldOut, &QLineEdit::textChanged, this, &SoldOutWindow::searchSoldOut);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SoldOutWindow::searchAvailable);
-    connect(m_available, &QTableWidget::cellDoubleClicked, this, &SoldOutWindow::markChosen);
+    // A double click means the row under it alone, even when Ctrl has kept other rows selected.
+    connect(m_available, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        chooseOnly(m_available, row);
+        markChosen();
+    });
     installEventFilter(this);
     // A key press goes to the widget that has the focus, so the filter has to sit on the children
     // as well as on the window. Widgets created after this loop would not be covered.
@@ -108,9 +165,10 @@
         if (withCategory) v << rows[r].categoryName;
         for (int c = 0; c < v.size(); ++c) g->setItem(r, c, new QTableWidgetItem(v[c]));
     }
-    // The first row becomes current so that F5, Enter or Del can act right after a search. With no
-    // rows currentRow() is -1, which the commands check for.
-    if (!rows.isEmpty()) g->setCurrentCell(0, 0);
+    // The first row becomes the only chosen one, so that F5, Enter or Del can act right after a
+    // search and no row selected before the refill is taken along. With no rows there is no code to
+    // change, which the commands check for.
+    if (!rows.isEmpty()) chooseOnly(g, 0);
 }
 
 void SoldOutWindow::searchAvailable()
@@ -134,27 +192,40 @@
 
 void SoldOutWindow::markChosen()
 {
-    const int r = m_available->currentRow();
-    if (r < 0 || r >= m_availableRows.size()) return;
-    // The code is read before the field is cleared, because clearing can refill m_availableRows.
-    if (!markSoldOut(m_db, m_availableRows[r].code)) return;
-    // Clearing a field with text in it already runs searchAvailable through textChanged. An empty
-    // field sends no signal, so the call below is still needed.
-    m_find->clear();
-    m_find->setFocus();
+    // The codes are copied before the field is cleared, because clearing can refill m_availableRows.
+    const QStringList codes = chosenCodes(m_available, m_availableRows);
+    if (codes.isEmpty()) return;
+    if (codes.size() > 1 && !askYesNo(QStringLiteral("确定要沽清所选的%1个项目吗?").arg(codes.size()))) return;
+    const int done = changeEach(m_db, codes, markSoldOut);
+    if (done == 0) return;
+    // After a failure part of the way the field keeps its text, so the items left over stay listed.
+    const bool complete = done == codes.size();
+    if (complete) {
+        // Clearing a field with text in it already runs searchAvailable through textChanged. An
+        // empty field sends no signal, so the call below is still needed.
+        m_find->clear();
+        m_find->setFocus();
+    }
     searchAvailable();
     searchSoldOut();
+    if (!complete) chooseCodes(m_available, m_availableRows, codes.mid(done));
 }
 
 void SoldOutWindow::restoreChosen()
 {
-    const int r = m_soldOut->currentRow();
-    if (r < 0 || r >= m_soldOutRows.size()) return;
-    if (!restoreSupply(m_db, m_soldOutRows[r].code)) return;
-    m_findSoldOut->clear();
-    m_findSoldOut->setFocus();
+    const QStringList codes = chosenCodes(m_soldOut, m_soldOutRows);
+    if (codes.isEmpty()) return;
+    if (codes.size() > 1 && !askYesNo(QStringLiteral("确定要恢复所选的%1个项目吗?").arg(codes.size()))) return;
+    const int done = changeEach(m_db, codes, restoreSupply);
+    if (done == 0) return;
+    const bool complete = done == codes.size();
+    if (complete) {
+        m_findSoldOut->clear();
+        m_findSoldOut->setFocus();
+    }
     searchAvailable();
     searchSoldOut();
+    if (!complete) chooseCodes(m_soldOut, m_soldOutRows, codes.mid(done));
 }
 
 void SoldOutWindow::restoreAll()
@@ -188,7 +259,7 @@
         }
         // Enter in the search field depends on the number of hits: one is marked at once, using
         // the row fill() made current; none selects the text for retyping; several move the focus
-        // to the grid, where a second Enter marks the current row.
+        // to the grid, where a second Enter marks what is selected there.
         if (watched == m_find) {
             if (m_availableRows.size() == 1) markChosen();
             else if (m_availableRows.isEmpty()) m_find->selectAll();
